The Rename Files and Copy Files pages have the same counter settings: separator, start, step, digits and scheme. Loading spells out their keys, defaults and scheme check once per page, and saving spells out the keys once per page again. A change to one of these settings must therefore be made twice on each side, and a missed copy makes the two pages behave differently without any error. State the shared counter settings once for loading and once for saving. Stored keys, default values, the order of reads and writes, and the handling of the copy count must stay as they are.

LoadPages reads five values for Rename Files and then the same five for Copy Files: "Separator" with an empty default, "Start" and "Step" with default 1, "Digits" with default 3, and "Scheme" with default 0 passed through SchemeIndex. The two groups differ in the section, "Pages/RenameFiles" or "Pages/CopyFiles", and in the members of CommandParameters that take the results. SavePages mirrors this with two groups of five writes that use the same names in the same order.

Nothing is wrong with the values today, because the copies agree. The weakness is that only the reader's eye keeps them in agreement. If someone changes the default for "Digits" in the Rename Files group and overlooks the Copy Files group, everything still compiles and the two pages start with different counters. The same goes for forgetting SchemeIndex on one of the two scheme reads, which would probably let an index outside the list reach that page's scheme field.

I want one function that loads the counter settings of a given section and one that saves them. LoadCounter takes the Reader, the section and references to the five fields it fills. SaveCounter takes the store, the section and the five values. LoadPages and SavePages then call each of them twice, once per page, and the key names, defaults and SchemeIndex call for a counter stand in one place on the loading side.

I considered a small table of pointers to members of CommandParameters, one row per page, which loading and saving could share. It would state the mapping from key to member only once, but it needs a struct, two constants and the less familiar `p.*member` syntax for just two pages. Grouping the five fields into their own struct inside CommandParameters would be cleaner still, but that type belongs to the engine and other code uses its members by name, so I leave it alone. Plain parameters are enough here.

The cost of plain parameters is that start, step, digits and scheme are all int32_t, so the compiler does not notice two swapped arguments. I keep the parameter order the same as the order of the keys, and the same in both functions, so that a call can be checked at a glance. In LoadCounter the fields are non-const references, which makes it clear that they are outputs. SaveCounter takes the numbers by value.

The first field of each page stays outside the shared functions. "Name" exists only for Rename Files. Of these two pages, "Number" exists only for Copy Files, and it is saved through WriteString from copyNumber, the text as typed, rather than from p.CopyNumber. A main form test expects "007" to be stored there, so that write must not become an integer write. Both remain directly before the counter call, so every read and every write happens in the same sequence as now. That matters because the reader probably keeps only the first error it meets, and a failed write should name the same key as before.

Take a store where "Pages/CopyFiles" holds "Start" as 5 and has no other counter values. The present lines give CopyStart 5, CopyStep 1, CopyDigits 3, an empty CopySeparator and CopyScheme from SchemeIndex(0). LoadCounter gives the same, since it asks for the same names with the same defaults. In the other direction, with RenameStart 10, RenameStep 5 and RenameDigits 2, the present lines pass 10, 5 and 2 to WriteInteger under "Start", "Step" and "Digits" of "Pages/RenameFiles", and SaveCounter passes exactly those values under those names.

A test should pin down the argument order, as that is the only new way to go wrong. Saving parameters in which all eight counter numbers differ, along with two different separators, and then checking each stored key catches a swap in SaveCounter. Loading a store with such values and comparing the members catches one in LoadCounter. A round trip alone is weaker, because the same swap in both functions would cancel out. Loading an empty store should also give the defaults above for both pages.

@@ -121,6 +121,16 @@
   }
 }
 
+// Reads the counter fields that the Rename Files and Copy Files pages have in common.
+void LoadCounter(Reader& read, std::string_view section, std::string& separator, int32_t& start,
+                 int32_t& step, int32_t& digits, int32_t& scheme) {
+  separator = read.String(section, "Separator", "");
+  start = read.Integer(section, "Start", 1);
+  step = read.Integer(section, "Step", 1);
+  digits = read.Integer(section, "Digits", 3);
+  scheme = SchemeIndex(read.Integer(section, "Scheme", 0));
+}
+
 // Only the choice, scheme and flag fields are range-checked; the other numbers are taken as
 // stored.
 void LoadPages(Reader& read, CommandParameters& p) {
@@ -147,20 +157,14 @@
   p.ChangeNumberPlus = read.Integer("Pages/ChangeNumber", "Plus", 1);
 
   p.RenameName = read.String("Pages/RenameFiles", "Name", "");
-  p.RenameSeparator = read.String("Pages/RenameFiles", "Separator", "");
-  p.RenameStart = read.Integer("Pages/RenameFiles", "Start", 1);
-  p.RenameStep = read.Integer("Pages/RenameFiles", "Step", 1);
-  p.RenameDigits = read.Integer("Pages/RenameFiles", "Digits", 3);
-  p.RenameScheme = SchemeIndex(read.Integer("Pages/RenameFiles", "Scheme", 0));
+  LoadCounter(read, "Pages/RenameFiles", p.RenameSeparator, p.RenameStart, p.RenameStep,
+              p.RenameDigits, p.RenameScheme);
 
   // SavePages writes this field's typed text; "007" parses back as 7, while text that is not a
   // number reads as the default 1.
   p.CopyNumber = read.Integer("Pages/CopyFiles", "Number", 1);
-  p.CopySeparator = read.String("Pages/CopyFiles", "Separator", "");
-  p.CopyStart = read.Integer("Pages/CopyFiles", "Start", 1);
-  p.CopyStep = read.Integer("Pages/CopyFiles", "Step", 1);
-  p.CopyDigits = read.Integer("Pages/CopyFiles", "Digits", 3);
-  p.CopyScheme = SchemeIndex(read.Integer("Pages/CopyFiles", "Scheme", 0));
+  LoadCounter(read, "Pages/CopyFiles", p.CopySeparator, p.CopyStart, p.CopyStep, p.CopyDigits,
+              p.CopyScheme);
 }
 
 // Opens the stored folder, or the start folder when that one cannot be read. When the start
@@ -228,6 +232,16 @@
   SaveHistoryItems(store, section, history);
 }
 
+// Writes the fields that LoadCounter reads, under the same names.
+void SaveCounter(SettingsStore& store, std::string_view section, const std::string& separator,
+                 int32_t start, int32_t step, int32_t digits, int32_t scheme) {
+  store.WriteString(section, "Separator", separator);
+  store.WriteInteger(section, "Start", start);
+  store.WriteInteger(section, "Step", step);
+  store.WriteInteger(section, "Digits", digits);
+  store.WriteInteger(section, "Scheme", scheme);
+}
+
 // copyNumber comes separately because the copy count is stored as its text, not as p.CopyNumber.
 void SavePages(SettingsStore& store, const CommandParameters& p, const std::string& copyNumber) {
   store.WriteString("Pages/InsertString", "String", p.InsertString);
@@ -251,19 +265,13 @@
   store.WriteInteger("Pages/ChangeNumber", "Plus", p.ChangeNumberPlus);
 
   store.WriteString("Pages/RenameFiles", "Name", p.RenameName);
-  store.WriteString("Pages/RenameFiles", "Separator", p.RenameSeparator);
-  store.WriteInteger("Pages/RenameFiles", "Start", p.RenameStart);
-  store.WriteInteger("Pages/RenameFiles", "Step", p.RenameStep);
-  store.WriteInteger("Pages/RenameFiles", "Digits", p.RenameDigits);
-  store.WriteInteger("Pages/RenameFiles", "Scheme", p.RenameScheme);
+  SaveCounter(store, "Pages/RenameFiles", p.RenameSeparator, p.RenameStart, p.RenameStep,
+              p.RenameDigits, p.RenameScheme);
 
   // The field's text as typed ("007"), not its value.
   store.WriteString("Pages/CopyFiles", "Number", copyNumber);
-  store.WriteString("Pages/CopyFiles", "Separator", p.CopySeparator);
-  store.WriteInteger("Pages/CopyFiles", "Start", p.CopyStart);
-  store.WriteInteger("Pages/CopyFiles", "Step", p.CopyStep);
-  store.WriteInteger("Pages/CopyFiles", "Digits", p.CopyDigits);
-  store.WriteInteger("Pages/CopyFiles", "Scheme", p.CopyScheme);
+  SaveCounter(store, "Pages/CopyFiles", p.CopySeparator, p.CopyStart, p.CopyStep, p.CopyDigits,
+              p.CopyScheme);
 }
 
 }  // namespace
